The code that finds C2PA stores repeats its parsing rules. The PNG and WebP searches are the same chunk walk written twice, differing only in field order, byte order, checksum and padding. Finding where a box's content starts, reading zero-terminated text inside a box, and recognising a JUMBF type are also spelled out afresh in several places, so a correction to one copy can easily miss another. State each of these rules once and let the readers share it. The stores found, the manifest labels and the APP11 segments produced must stay exactly as they are.

The PNG and WebP finders have the same skeleton. Each starts at a fixed position, checks that a chunk's fixed bytes fit, reads a 32-bit length, stops when that length exceeds the bytes left, compares a four-byte type, returns the data on a match and otherwise steps forward. What differs is data about the format. PNG starts at 8, puts a big-endian length before the type and ends each chunk with a 4-byte CRC. WebP starts at 12, puts the type before a little-endian length and pads odd data by one byte.

That makes a layout description a good fit. I want a small `TChunkLayout` with the start, the two field offsets, the length reader, the CRC size and a padding flag, plus one walker, `ChunkData`, that takes it. `FindInPng` and `FindInWebp` then become one line each, and `FindC2paStore` can go on calling them by name. The length reader is a plain function pointer because `Be32` already has the right signature; only a little-endian twin, `Le32`, is needed.

The alternative would be a template with a visitor, in the manner of `ForEachBox`. I don't think it pays here. Both finders want the first chunk of one given type, so a visitor would leave the type comparison and the result handling in two lambdas, which is part of the repetition I am trying to remove. Passing the type as `const char *` is enough.

The arithmetic has to carry over exactly. PNG now tests `at + 12 <= png.size()` and compares the length with `png.size() - at - 12`, while WebP uses 8 in both places. In the shared walker that number is `around`, the 8-byte head plus the CRC size, so it is 12 for PNG and 8 for WebP. The data starts 8 bytes into the chunk in both formats, which is why the head size stays separate from `around`.

Two traces confirm the stepping. In a PNG whose first chunk holds 13 bytes of data, the present loop goes from 8 to 8 + 12 + 13 = 33, and the shared one goes from 8 to 8 + 12 + 13 + 0 = 33. In a WebP whose first chunk holds 5 bytes, the present loop goes from 12 to 12 + 8 + 5 + 1 = 26, and the shared one adds 8, 5 and a padding byte and also lands on 26. PNG must not get that padding byte, hence the flag.

The second repetition is the sum of `Begin` and `HeaderSize`. It appears for the superbox and the description box in `DescriptionOf`, for the uuid box in the BMFF finder and for the store in `C2paManifestLabels`. Since `HeaderSize` can be 8 or 16, the sum means something specific, namely where the content starts. A `Body()` member on `TBox` says so, and it leaves the brace initialisation in `BoxAt` valid, because a member function does not stop the struct from being an aggregate.

The third is text that ends in a zero byte. `DescriptionOf` looks for the zero after a label and `FindInBmff` looks for it after the purpose, and both have to reject a zero that is absent or lies at or past the end of the box. `ZeroTerminated` states that rule once and returns an optional. The optional matters because the two callers react differently: a label without its zero stays empty while the description is still returned, whereas a uuid box without one is passed over.

In `DescriptionOf` it also helps to name the position of the toggles byte, since `at + kUuidSize` is currently written three times. The present test refuses when `at + kUuidSize + 1 > description->End`, and for integers that is the same as `toggles >= description->End`. With content starting at 16 and an end of 32, the present sum is 33, which exceeds 32, and the new comparison is 32 against 32; both refuse. With an end of 33, both accept a description that holds just the UUID and the toggles.

The BMFF finder does its work inside a lambda whose early `return true` statements mean "keep walking", and it cuts the same range out of the file twice, once to test it and once to keep it. I would move the question about a single box into its own function, `StoreInUuidBox`, which returns the store or nothing. The walk then only assigns the result and continues while the store is empty, so the first match still ends it.

One guard in that function needs care. The store begins after the purpose, its zero and an 8-byte offset, and that position can lie past the end of a truncated box. Take a uuid box at 100 with an 8-byte header: the purpose starts at 128, its zero is at 136 and the store would start at 145. If the box ends at 140, `box.End - begin` is -5, and `QByteArray::mid` takes a negative length to mean everything to the end. The comparison with `box.End` therefore has to come before the `mid` call, as it effectively does now through the short-circuiting condition.

Recognising a JUMBF type is the fourth. `IsStore` compares the whole UUID with `JumbfUuid("c2pa")`, while `C2paManifestLabels` compares the suffix and the first four letters separately. `DescriptionOf` returns a type of exactly 16 bytes, so comparing it with `JumbfUuid("c2ma")` or `JumbfUuid("c2um")` accepts the same values. The extra `box.Type == "jumb"` test can go too, because `DescriptionOf` already returns nothing for a box of any other type.

Finally, `IsStore`, `C2paManifestLabels` and `JumbfApp11Segments` each ask for the box that starts a byte array and may run to its end, by passing 0 and the size to `BoxAt`. A small `WholeBox` gives that request a name. It should not demand that the box fill the array, since the present calls accept bytes after it, and tightening that would change which stores are found.

The public functions keep their signatures. Batch output, the loader, the saver and the EXIF report all go through them, so nothing outside has to follow. The comments about chunk structure, the offset and the padding example need to move to the places where the rules now live, and the note on manifest types should describe the UUID comparison instead of the suffix.

For tests, I would pin down the cases where the two chunk formats part ways: a WebP with an odd-sized chunk before its C2PA chunk, a PNG with an odd-sized chunk before caBX, and a last chunk in each format that declares one byte more than remains. On the box side, useful cases are a label without its terminating zero, which should give an empty label, and a uuid box that ends inside the 8-byte offset, which should give no store. All of them should give the same result before and after this work, which is the point of it.

@@ -40,6 +40,7 @@
 
 uint32_t Be32(const QByteArray &bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 uint16_t Be16(const QByteArray &bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+uint32_t Le32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
 // Writes the low `size` bytes of value, most significant first, and drops higher bits: value
 // 0x10203 with size 2 gives the bytes 02 03.
@@ -54,6 +55,7 @@
   QByteArray Type;
   qsizetype HeaderSize = 0; // 8, or 16 with a 64-bit length
   qsizetype Begin = 0, End = 0; // the whole box within its parent's bytes
+  qsizetype Body() const { return Begin + HeaderSize; } // where the content starts
 };
 
 // The box at `at`, which must end within `end`; nothing for a damaged one.
@@ -79,6 +81,17 @@
   return box;
 }
 
+// The box at the start of the bytes; it may end before they do.
+std::optional<TBox> WholeBox(const QByteArray &bytes) { return BoxAt(bytes, 0, bytes.size()); }
+
+// The text from `at` up to its terminating zero, which must stand before `end`; nothing otherwise.
+std::optional<QByteArray> ZeroTerminated(const QByteArray &bytes, qsizetype at, qsizetype end) {
+  const qsizetype zero = bytes.indexOf('\0', at);
+  if (zero < 0 || zero >= end)
+    return std::nullopt;
+  return bytes.mid(at, zero - at);
+}
+
 template <typename Visit> void ForEachBox(const QByteArray &bytes, qsizetype begin, qsizetype end, Visit &&visit) {
   // Boxes are walked back to back from begin; the walk stops at the first damaged box or when
   // visit returns false.
@@ -94,27 +107,25 @@
 };
 std::optional<TJumbfDescription> DescriptionOf(const QByteArray &bytes, const TBox &superbox) {
   // The description box must be the superbox's first child.
-  const std::optional<TBox> description = BoxAt(bytes, superbox.Begin + superbox.HeaderSize, superbox.End);
+  const std::optional<TBox> description = BoxAt(bytes, superbox.Body(), superbox.End);
   if (superbox.Type != "jumb" || !description || description->Type != "jumd")
     return std::nullopt;
-  const qsizetype at = description->Begin + description->HeaderSize;
+  const qsizetype toggles = description->Body() + kUuidSize;
   // The UUID and the toggles byte after it must both fit inside the description box.
-  if (at + kUuidSize + 1 > description->End)
-    return std::nullopt;
-  TJumbfDescription result{bytes.mid(at, kUuidSize), {}};
+  if (toggles >= description->End)
+    return std::nullopt;
+  TJumbfDescription result{bytes.mid(description->Body(), kUuidSize), {}};
   constexpr uint8_t kHasLabel = 0x02;
-  if (uint8_t(bytes[at + kUuidSize]) & kHasLabel) {
-    const qsizetype label = at + kUuidSize + 1;
+  if (uint8_t(bytes[toggles]) & kHasLabel) {
     // A label whose terminating zero is not inside the description box is left empty.
-    const qsizetype zero = bytes.indexOf('\0', label);
-    if (zero >= 0 && zero < description->End)
-      result.Label = QString::fromUtf8(bytes.mid(label, zero - label));
+    if (const std::optional<QByteArray> label = ZeroTerminated(bytes, toggles + 1, description->End))
+      result.Label = QString::fromUtf8(*label);
   }
   return result;
 }
 
 bool IsStore(const QByteArray &jumbf) {
-  const std::optional<TBox> box = BoxAt(jumbf, 0, jumbf.size());
+  const std::optional<TBox> box = WholeBox(jumbf);
   const auto description = box ? DescriptionOf(jumbf, *box) : std::nullopt;
   return description && description->Type == JumbfUuid("c2pa");
 }
@@ -170,53 +181,63 @@
   return {};
 }
 
-TC2paStore FindInPng(const QByteArray &png) {
-  qsizetype at = 8;
-  // Chunks start after the 8-byte signature; each has a length, a type, its data and a CRC, 12
-  // bytes besides the data. A declared length beyond the remaining bytes ends the search.
-  while (at + 12 <= png.size()) {
-    const qsizetype length = Be32(png, at);
-    if (length > png.size() - at - 12)
+// How PNG and WebP lay out their chunks: a head with the data's length and the chunk's type, in
+// either order, then the data, then a CRC in PNG.
+constexpr qsizetype kChunkHeadSize = 8;
+struct TChunkLayout {
+  qsizetype First;            // where the first chunk starts
+  qsizetype LengthAt, TypeAt; // where the two fields stand in the head
+  uint32_t (*ReadLength)(const QByteArray &bytes, qsizetype at);
+  qsizetype CrcSize;
+  bool PadsToEven; // data of an odd length is followed by one more byte
+};
+constexpr TChunkLayout kPngChunks{8, 0, 4, Be32, 4, false};  // after the 8-byte signature
+constexpr TChunkLayout kWebpChunks{12, 4, 0, Le32, 0, true}; // after "RIFF", the size and "WEBP"
+
+// The data of the first chunk of the type; empty when there is none. A declared length beyond the
+// remaining bytes ends the search.
+QByteArray ChunkData(const QByteArray &file, const TChunkLayout &layout, const char *type) {
+  const qsizetype around = kChunkHeadSize + layout.CrcSize; // the chunk's bytes besides the data
+  qsizetype at = layout.First;
+  while (at + around <= file.size()) {
+    const qsizetype length = layout.ReadLength(file, at + layout.LengthAt);
+    if (length > file.size() - at - around)
       break;
-    if (png.mid(at + 4, 4) == "caBX")
-      return {png.mid(at + 8, length), {}};
-    at += 12 + length;
+    if (file.mid(at + layout.TypeAt, 4) == type)
+      return file.mid(at + kChunkHeadSize, length);
+    // With padding, a 5-byte WebP chunk advances 8 + 5 + 1 = 14 bytes.
+    at += around + length + (layout.PadsToEven ? length & 1 : 0);
   }
   return {};
 }
 
-TC2paStore FindInWebp(const QByteArray &webp) {
-  qsizetype at = 12; // after "RIFF", the size and "WEBP"
-  while (at + 8 <= webp.size()) {
-    const qsizetype length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
-    if (length > webp.size() - at - 8)
-      break;
-    if (webp.mid(at, 4) == "C2PA")
-      return {webp.mid(at + 8, length), {}};
-    // RIFF chunks are padded to an even size: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + length + (length & 1);
-  }
-  return {};
-}
-
-// ISO base media: a top-level uuid box of the C2PA type, a full box whose purpose "manifest"
-// is followed by an 8-byte offset and the store.
+TC2paStore FindInPng(const QByteArray &png) { return {ChunkData(png, kPngChunks, "caBX"), {}}; }
+TC2paStore FindInWebp(const QByteArray &webp) { return {ChunkData(webp, kWebpChunks, "C2PA"), {}}; }
+
+// The store in a uuid box of the C2PA type, a full box whose purpose "manifest" is followed by an
+// 8-byte offset and the store; empty for any other box.
+QByteArray StoreInUuidBox(const QByteArray &file, const TBox &box) {
+  if (box.Type != "uuid" || file.mid(box.Body(), kUuidSize) != QByteArray(kBmffC2paUuid, kUuidSize))
+    return {};
+  // After the 16-byte UUID come the full box's version and flags (4 bytes), then the
+  // zero-terminated purpose.
+  const qsizetype purposeAt = box.Body() + kUuidSize + 4;
+  const std::optional<QByteArray> purpose = ZeroTerminated(file, purposeAt, box.End);
+  if (!purpose || *purpose != kBmffPurpose)
+    return {};
+  // Skips the purpose's zero and the 8-byte offset; the rest of the box is taken as the store.
+  const qsizetype begin = purposeAt + purpose->size() + 1 + 8;
+  if (begin >= box.End)
+    return {};
+  const QByteArray jumbf = file.mid(begin, box.End - begin);
+  return IsStore(jumbf) ? jumbf : QByteArray();
+}
+
+// ISO base media: the first top-level uuid box that holds a store.
 TC2paStore FindInBmff(const QByteArray &file) {
   TC2paStore store;
   ForEachBox(file, 0, file.size(), [&](const TBox &box) {
-    const qsizetype at = box.Begin + box.HeaderSize;
-    if (box.Type != "uuid" || file.mid(at, kUuidSize) != QByteArray(kBmffC2paUuid, kUuidSize))
-      return true;
-    // After the 16-byte UUID come the full box's version and flags (4 bytes), then the
-    // zero-terminated purpose.
-    const qsizetype purpose = at + kUuidSize + 4;
-    const qsizetype zero = file.indexOf('\0', purpose);
-    if (zero < 0 || zero >= box.End || file.mid(purpose, zero - purpose) != kBmffPurpose)
-      return true;
-    // Skips the purpose's zero and the 8-byte offset; the rest of the box is taken as the store.
-    const qsizetype jumbf = zero + 1 + 8;
-    if (jumbf < box.End && IsStore(file.mid(jumbf, box.End - jumbf)))
-      store.Jumbf = file.mid(jumbf, box.End - jumbf);
+    store.Jumbf = StoreInUuidBox(file, box);
     // The walk goes on only while store.IsEmpty() holds, so the first match ends it.
     return store.IsEmpty();
   });
@@ -246,15 +267,14 @@
 
 QStringList C2paManifestLabels(const QByteArray &jumbf) {
   QStringList labels;
-  const std::optional<TBox> store = BoxAt(jumbf, 0, jumbf.size());
+  const std::optional<TBox> store = WholeBox(jumbf);
   if (!store)
     return labels;
-  // Only the store's direct children are visited; a manifest is a jumb superbox whose description
-  // type ends in the JUMBF suffix and starts with c2ma or c2um.
-  ForEachBox(jumbf, store->Begin + store->HeaderSize, store->End, [&](const TBox &box) {
+  // Only the store's direct children are visited; a manifest is a jumb superbox (DescriptionOf
+  // reads no other) whose description has the type c2ma or c2um.
+  ForEachBox(jumbf, store->Body(), store->End, [&](const TBox &box) {
     const auto description = DescriptionOf(jumbf, box);
-    if (description && description->Type.mid(4) == QByteArray(kJumbfUuidSuffix, 12) && box.Type == "jumb" &&
-        (description->Type.startsWith("c2ma") || description->Type.startsWith("c2um")))
+    if (description && (description->Type == JumbfUuid("c2ma") || description->Type == JumbfUuid("c2um")))
       labels << description->Label;
     return true;
   });
@@ -287,7 +307,7 @@
 }
 
 QByteArray JumbfApp11Segments(const QByteArray &jumbf, uint16_t instance) {
-  const std::optional<TBox> box = BoxAt(jumbf, 0, jumbf.size());
+  const std::optional<TBox> box = WholeBox(jumbf);
   const QByteArray header = jumbf.left(box ? box->HeaderSize : kBoxHeaderSize);
   QByteArray segments;
   qsizetype at = 0;
